A replace-all run through PrepareReplaceAll with a token says nothing about how far it has come while the new texts are worked out, and a request to stop is only honoured once every item has been planned. On a long book the writer faces a job that looks stuck and ignores Cancel. While planning, the token should show how many items are done out of how many, and a stop should take effect before the next item starts. While the snapshot is made, progress should read as unknown, not finished. Planning without a token must give the same results as now.

PrepareReplaceAll receives a TJobToken but uses it only after the plan exists. It calls PlanReplaceAll with the items, the find text, the replacement and the options, so the token never reaches the loop over the items. The first use of the token is the CheckCancel that follows, and the second is the Say just before the snapshot. For the whole planning phase, whoever watches the token learns nothing new, and a stop request has no effect until the last item is planned.

The cause is the signature. PlanReplaceAll has no token parameter, and the header declares it, so I can't add one from this file alone. I also don't want to, because callers that plan directly have no job to report to. Instead I move the body into a file-local function, PlanItems, which takes a TJobToken pointer that may be null. The public overload calls it with nullptr, and PrepareReplaceAll passes its own token on. Calling PlanReplaceAll once per item from PrepareReplaceAll would avoid the helper, but it would compile the pattern and the replacement again for each item and then have to merge the partial plans.

The natural safe point is the start of each item. Planning only reads copied texts and fills a local plan, so throwing EJobCancelled there leaves nothing half-made. A check before each field would be finer, but the same item would then be reported up to three times or need a second count. One very long text still has to finish before a stop is noticed, which I accept, because the call to ReplaceAll offers no place to interrupt it. I count items rather than bytes, since the number of items is known at once and is easy to understand.

Take forty items and a fresh token, with a stop asked for while the third item is being planned. Under the present code the remaining thirty-seven items are planned as well, Progress() still gives Done 0 and Total 0, and only then does CheckCancel throw. With the new code the third item is completed, the check before the fourth throws EJobCancelled, and the last progress reported is 2 of 40. Done counts the items finished before the current one, so it never claims an item that is still being worked on.

The snapshot needs some care. After planning, the token holds the full count, for example 2 of 2 when two items both match. If that stayed in place, a progress display would look complete while the slowest step is just beginning. TJobProgress defines a Total of 0 as not known yet, so I report 0 and 0 before the snapshot message. That is also what a fresh token shows during the snapshot today. I call Report before Say, so the message is the last thing set on the token.

The existing CheckCancel after planning has to stay. The check at the start of each item can't catch a stop asked for during the last item, and with an empty list the loop never runs. The comment above that check says that cancellation is honoured after the plan is made, which would no longer be the whole truth, so I reword it. The summary at the top of the file also gains a mention of progress and stopping.

The order of failures matters too. The pattern and the replacement are still constructed before the loop, so a find text that does not compile raises EMsSearch even when a stop is already pending. What does change is a match limit that a later item would hit: if a stop was asked for before that item, EJobCancelled now comes first. That seems right, because the writer has already given up on the job. Without a token the loop does the same work in the same order as before.

A test should pass a token that is already cancelled, with items that match, and expect EJobCancelled and no call to the snapshot maker. A second should read Progress() inside the snapshot maker and expect Total 0 together with the snapshot message. A third should plan a single matching item, which needs no snapshot, and expect 1 of 1 at the end. The find window's controller calls PrepareReplaceAll and probably passes a token; whether its display already shows Done and Total still has to be checked.

@@ -4,7 +4,8 @@
  * was made from. PlanReplaceAll turns each field with at least one match into a change that holds
  * both its old and its new text. ApplyReplacePlan finds the nodes by id across the root, research
  * and unused trees, stores the new texts, and puts the old ones back if a store throws.
- * PrepareReplaceAll makes the plan and, when more than one item changes, a snapshot.
+ * PrepareReplaceAll makes the plan and, when more than one item changes, a snapshot; with a token
+ * it reports the items planned so far and can be stopped between two of them.
  * FinishReplaceAll asks before replacing without that snapshot, then applies the plan.
  */
 #include "search/msReplaceAll.h"
@@ -97,8 +98,12 @@
     return PlanReplaceAll(CopyItemTexts(nodes), find, replacement, options);
 }
 
-TMsReplacePlan PlanReplaceAll(const std::vector<TMsItemTexts>& items, const std::string& find,
-                              const std::string& replacement, TMsSearchOptions options) {
+namespace {
+// The planning itself. With a token, progress is counted in items and a stop is honoured before
+// each item; nothing but the plan is lost then. The pattern and the replacement are checked first,
+// so a bad one is refused even when a stop was asked for.
+TMsReplacePlan PlanItems(const std::vector<TMsItemTexts>& items, const std::string& find,
+                         const std::string& replacement, TMsSearchOptions options, TJobToken* token) {
     TMsSearchPattern pattern(find, options);
     TMsReplacement r(pattern, replacement);
     TMsReplacePlan plan;
@@ -108,7 +113,13 @@
     if (options & soTitles) wheres.push_back(swTitle);
     wheres.push_back(swText);
     if (options & soNotes) wheres.push_back(swNotes);
+    const int64_t total = static_cast<int64_t>(items.size());
+    int64_t done = 0; // items finished before the current one
     for (const TMsItemTexts& item : items) {
+        if (token) {
+            token->CheckCancel();
+            token->Report(done++, total);
+        }
         for (TMsSearchWhere where : wheres) {
             TMsReplaceChange change;
             change.OldText = TextOf(item, where);
@@ -121,7 +132,14 @@
             plan.Changes.push_back(std::move(change));
         }
     }
+    if (token) token->Report(total, total);
     return plan;
+}
+} // namespace
+
+TMsReplacePlan PlanReplaceAll(const std::vector<TMsItemTexts>& items, const std::string& find,
+                              const std::string& replacement, TMsSearchOptions options) {
+    return PlanItems(items, find, replacement, options, nullptr);
 }
 
 void ApplyReplacePlan(TMsProject& project, const TMsReplacePlan& plan) {
@@ -178,13 +196,18 @@
                                  const std::string& replacement, TMsSearchOptions options,
                                  const TSnapshotMaker& snapshot, TJobToken* token) {
     TReplaceAllJob job;
-    job.Plan = PlanReplaceAll(items, find, replacement, options);
+    job.Plan = PlanItems(items, find, replacement, options, token);
     job.SnapshotNeeded = ReplaceNeedsSnapshot(job.Plan);
-    // Cancellation is honoured after the plan is made and before the snapshot, the slowest step,
-    // begins.
+    // Planning looks for a stop before each item; this catches one asked for during the last item,
+    // before the snapshot, the slowest step, begins.
     if (token) token->CheckCancel();
     if (job.SnapshotNeeded) {
-        if (token) token->Say("Making a snapshot before replacing...");
+        if (token) {
+            // How far the snapshot has come is not known, and a total of 0 says so; the full count
+            // of items left standing would show the job as finished.
+            token->Report(0, 0);
+            token->Say("Making a snapshot before replacing...");
+        }
         job.Backup = snapshot();
         // A backup that was neither made nor given a reason gets one, so the question later asked
         // has a reason to show.
